The log upload always sends a file from its beginning. When a file is longer than the upload may carry, the end is dropped without a word, although the newest lines are the ones that tell what just went wrong. There is also no way to ask for a shorter upload. Please let the upload call accept `lastkb=<n>` to send only about the last n kilobytes of each file. Whenever a file is shortened, keep its newest full lines, and say in the uploaded text and in the step's result how much was left out. Files sent whole stay as they are.

`ReadFile` opens the file, starts at its first byte and appends chunks of up to 16384 bytes until `kMaxFileBytes` have been taken or the file ends. `kMaxFileBytes` is `64 << 20`, which is 67108864. The comment at the constant admits that a longer log is sent cut, but the function returns true either way, so the calling code cannot tell a cut file from a whole one.

The direction of the cut is the real trouble. A log grows at its end, so the lines about the failure a user is reporting are the last ones. For a file of 73400320 bytes the present loop takes the first 67108864 and drops the last 6291456, which is exactly the part a support person wants. Neither the uploaded text nor the step recorded by `AddStep("postfile", ...)` mentions it.

The second gap is choice. `PostFile` reads everything up to that one fixed limit, so somebody on a slow link who needs only the last few minutes of a log still sends all of it. Both gaps come down to the same operation, taking the end of a file up to some limit, so I want one mechanism that serves both. The limit comes from the query when it is given there and is the existing constant otherwise.

For the option I take a query parameter, `lastkb`, read through `GetCgiValue` inside `PostFile`. The alternative is another argument to `PostFile`, but its declaration sits in the class header and the operation switch calls it with the file name alone. Reading the parameter where it is needed leaves the signature and that call as they are. A setting would be the wrong place, because how much of a log is wanted differs from one call to the next.

`LeadingNumber` already turns query text into a number and stops at 1000000, so multiplying by 1024 in `int64_t` cannot overflow. `UploadLimit` treats an absent value, a zero or a text without a leading number as no wish at all and returns `kMaxFileBytes`. A wish above that constant is lowered to it, so the parameter can shorten an upload but never lengthen it.

To reach the end of the file I have `File::Open`, `Read` and `Size`, and no way to seek. One way is to read everything into a string and erase the front, but that holds the whole file in memory, which is what the limit exists to avoid. Instead, `ReadFile` asks `Size` first, works out how many bytes come before the newest part, and reads past them into the same stack buffer without keeping them. This costs the disk reads of the skipped part, which I accept, since the debug logs rotate long before the large limit matters.

The kept part has to start at a full line. Half a line at the top tells a reader little, and there is a stronger reason: `Redact` replaces whole secrets, so a start in the middle of a line could hand it only the tail of a value, which it would not match. The function therefore drops everything up to and including the first line feed it meets after the skipped bytes. Only then does it begin to append.

There is an off-by-one trap here. If the newest part happens to begin exactly at a line start, searching it for a line feed would throw away a good full line. So I skip one byte fewer and allow one byte more, which means the byte just before the newest part is examined as well. When that byte is the line feed, the search ends on it and the whole newest part is kept.

Take a log of 1000000 bytes and `lastkb=256`. Today the parameter has no effect and all 1000000 bytes are read. With the change, the limit is 262144, so 737856 bytes lie before the newest part. The loop skips 737855 of them and may then read 262145 more. If the first line feed from there on is at offset 737900, `left_out` becomes 737901 and the remaining 262099 bytes are kept.

The 73400320-byte file without the parameter follows the same path with the larger limit: 6291455 bytes are skipped, the search for a line start begins at the next byte, and the end of the file is what is kept. A file no longer than the limit never enters the search. It is appended from its first byte as now, and its `left_out` stays 0.

Some extremes need a decision. If no line feed turns up in the part that may be sent, for example with `lastkb=1` and a last line longer than 1024 bytes, none of the file's text is kept and the upload only says how much is missing. I prefer that to sending a fragment, for the reason given about `Redact`. If the file grows while it is read, the loop still stops at its allowance, so the size stays bounded. `Size` is documented to fail for anything but a regular file, and I return false then, as for a failed read.

The shortened file has to say so itself, because the text probably gets read far from the page that sent it. `AppendFile` wraps `ReadFile` and writes one line before the kept text, with the file's name and the number of bytes left out. It first closes an unfinished line of the preceding file, so that the note stands on a line of its own. It writes that line only when something is missing, so whoever processes these uploads on the broker's side still gets whole files without any such note. For the debug-log set the limit applies to each file separately, and a file that cannot be read is still passed over.

The person who made the call should learn it too. `AddStep` already has a `seen` argument, meant for what a passed step is worth telling, so I fill it with the total left out over all files, and only when the request succeeded and the total is above 0. In other cases it is the empty default that the present call gets, so the findings of an ordinary upload do not change. The result text returned by `PostFile` is untouched.

A test should write a file of known lines, upload it with a small `lastkb` and check that the body has the note first, then starts at a full line and ends with the file's last line. A second case should put a line feed exactly before the newest part and expect no line lost. A third should upload a short file both without the parameter and with `lastkb=0`, and expect the body unchanged. The number in the note plus the length of the kept text should always equal the file's size, which checks the counting without fixing any offsets.

@@ -1,6 +1,10 @@
 // What the module sends away: the log upload, the reports of single results
 // to the broker, and the help redirect. Nothing that leaves carries a
 // password: proxy credentials and device and broker keys become "*".
+//
+// The log upload takes lastkb=<n> in the query: only the last n kilobytes of
+// each file, from a full line on. A file that is not sent whole says so in
+// its first line, and the step's finding says how much was left out.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -26,23 +30,57 @@
 
 constexpr char kBoundary[] = "------------~!#~!#~!#~!#";
 constexpr size_t kHelpSize = 512;
-// A log beyond this is sent cut; the debug logs rotate long before.
+// Of a file beyond this only the newest part is sent; the debug logs rotate
+// long before.
 constexpr int64_t kMaxFileBytes = 64 << 20;
 
 std::string Or(const char* text) { return text != nullptr ? text : ""; }
 
+// How many bytes of each file's end to send, from the query's lastkb. Absent
+// or no positive number: as many as an upload may carry.
+int64_t UploadLimit(const char* last_kb) {
+  const int64_t wanted = int64_t{LeadingNumber(Or(last_kb))} * 1024;
+  return wanted > 0 ? std::min(wanted, kMaxFileBytes) : kMaxFileBytes;
+}
+
 // Through the file layer, which refuses a pipe planted at the name instead
-// of blocking on it.
-bool ReadFile(const std::string& name, std::string* bytes) {
+// of blocking on it. A file longer than limit gives its newest limit bytes
+// at most, from the first line that starts among them: half a line tells
+// little, and Redact must see each secret whole. *left_out counts the bytes
+// before that line; 0 when the file was taken from its beginning.
+bool ReadFile(const std::string& name, int64_t limit, std::string* bytes, int64_t* left_out) {
+  *left_out = 0;
   auto [file, error] = platform::File::Open(name, platform::OpenMode::kRead);
   if (error != 0) return false;
+  const auto [size, size_error] = file.Size();
+  if (size_error != 0) return false;
+  const int64_t older = static_cast<int64_t>(size) - limit;
+  bool seeking_line = older > 0;
+  // The byte just before the newest part is looked at too: when it ends a
+  // line, the newest part starts with a full one.
+  int64_t skip = seeking_line ? older - 1 : 0;
+  int64_t left = seeking_line ? limit + 1 : limit;
+  *left_out = skip;
   char chunk[16384];
-  for (int64_t left = kMaxFileBytes; left > 0;) {
-    auto [n, read_error] = file.Read(chunk, std::min<int64_t>(left, sizeof chunk));
+  while (left > 0) {
+    const int64_t wanted = std::min<int64_t>(skip > 0 ? skip : left, sizeof chunk);
+    auto [n, read_error] = file.Read(chunk, wanted);
     if (read_error != 0) return false;
     if (n == 0) break;
-    bytes->append(chunk, static_cast<size_t>(n));
+    if (skip > 0) {
+      skip -= n;
+      continue;
+    }
     left -= n;
+    std::string_view piece(chunk, static_cast<size_t>(n));
+    if (seeking_line) {
+      const size_t line_end = piece.find('\n');
+      seeking_line = line_end == std::string_view::npos;
+      const size_t dropped = seeking_line ? piece.size() : line_end + 1;
+      *left_out += static_cast<int64_t>(dropped);
+      piece.remove_prefix(dropped);
+    }
+    bytes->append(piece);
   }
   return true;
 }
@@ -54,6 +92,21 @@
   platform::RemoveFile(name);
   auto created = platform::File::Open(name, platform::OpenMode::kCreateNew);
   return created.ok() && created.value.Write(bytes).ok();
+}
+
+// Adds one file to the upload's text. Where its beginning is left out, a
+// line of its own says so first; *left_out grows by the bytes missing.
+bool AppendFile(const std::string& name, int64_t limit, std::string* bytes, int64_t* left_out) {
+  std::string text;
+  int64_t missing = 0;
+  const bool read = ReadFile(name, limit, &text, &missing);
+  if (missing > 0) {
+    if (!bytes->empty() && bytes->back() != '\n') *bytes += '\n';
+    *bytes += "[" + name + ": the first " + std::to_string(missing) + " bytes are left out]\n";
+  }
+  *bytes += text;
+  *left_out += missing;
+  return read;
 }
 
 // The password half of "user:password" is a secret of its own: a log may
@@ -102,10 +155,12 @@
     log->Write(std::string("QvDiagnosticModule: upload refused: ") + name, 1);
     return "-1";
   }
+  const int64_t limit = UploadLimit(GetCgiValue("lastkb"));
   std::string bytes;
+  int64_t left_out = 0;
   if (name == kDebugLogSetName) {
-    for (const std::string& part : DebugLogSet()) (void)ReadFile(part, &bytes);
-  } else if (!ReadFile(name, &bytes)) {
+    for (const std::string& part : DebugLogSet()) (void)AppendFile(part, limit, &bytes, &left_out);
+  } else if (!AppendFile(name, limit, &bytes, &left_out)) {
     log->Write(std::string("QvDiagnosticModule: cannot open ") + name, 1);
     return "-1";
   }
@@ -155,7 +210,12 @@
   (void)scratch.BuildResponse(stream.c_str());
   const std::string code = GetRetFromHdr();
   const std::string result = rc == 0 ? "200" : code.empty() ? "-1" : code;
-  AddStep("postfile", evidence, rc == 0, result);
+  // Worth saying only when the broker did not get everything.
+  std::string seen;
+  if (rc == 0 && left_out > 0) {
+    seen = "older lines left out: " + std::to_string(left_out) + " bytes";
+  }
+  AddStep("postfile", evidence, rc == 0, result, std::move(seen));
   return result;
 }
 
